The array tests mostly exercise the middle of a list and leave its edges unchecked. No test puts a column in front of the place where a definition is inserted or deleted. Inserting or deleting at the first position, and deleting the last of several definitions, are also not covered while columns are shown. Nothing pins that 99 elements are accepted and a hundredth is refused, what happens for window 0 or a window without an entry, how wide an empty text sample's column is, or how a NIL sample is repaired. Please cover these cases, so that an off-by-one error there makes a test fail.

The weak point is the renumbering of columns when the definition list changes. The insertion test shows columns on elements 3, 0 and 2, inserts at 2, and expects 4, 0 and 3. Both array columns stand on the insertion point or after it, so both must move. Only the expression column, which shows no element, stays where it is.

That leaves one kind of error undetected. Suppose the renumbering adds one to every array column, whatever the insertion point is. With columns 3, 0 and 2 it still gives 4, 0 and 3, and the test passes. With a fourth column on element 1, the correct result is 4, 0, 3 and 1, while the faulty code gives 4, 0, 3 and 2, so the test fails as it should.

The deletion test has the same gap. It shows columns 3 and 0, deletes element 2, and expects 2 and 0. Code that subtracts one from every array column also gives 2 and 0. With a further column on element 1 the expected list is 2, 0 and 1, and such code would leave 0 in the last place, which means no element at all.

I extend these two tests instead of writing near copies of them, because the key script and the setup are already right and only the set of columns is too small. Every present expectation on the first columns stays as it is. In the insertion test I also compare the contents text of the fourth column, since the number in the cargo and the number in the text could drift apart. The comment above that test lists the columns and their results, so it has to name the fourth one too.

The ends of the list need their own tests. An insertion before the first definition must move every array column, so columns on 1, 0 and 3 become 2, 0 and 4. A comparison that is strict where it should include the insertion point would leave the first column on 1. After the rows are rebuilt, that column must still read "aa" and the third must still read true, which shows that the block follows the number.

Deleting the first definition is the mirror case: columns on 2, 0 and 3 become 1, 0 and 2. Deleting the last definition, with columns on 1 and 2, must change no column. In that last test I do not check the position that the screen returns. The cursor's row has just disappeared there, and the header only promises the final position, so I would be fixing a detail that still has to be checked.

The limit of 99 is tested on the screen by starting with a list that is already full. That proves a refusal at 99, but it does not prove that the ninety-ninth element can be reached. A limit that is one too low would refuse at 98 as well as at 99, and the present test would not notice. Starting from 98 definitions, one Ins must succeed and take the name N, and the next Ins must bring the alert, which one Enter answers.

That script checks both sides of the limit in one run. If the first Ins were refused, the first definition would not be called N. If the second were accepted, the list would hold 100 definitions instead of 99. The existing test still covers the full list from the start, including Down on the last definition, so I leave it alone.

SETARRAY has the same limit, and the header states it as a property of the two-place numbers in the contents text. A list of 99 definitions must therefore produce rows with 99 values and 99 columns. The last column must contain "aArray[ 1][np[ 1]][99]" and read the last sample. With one more definition the call must return false, report 100 elements, and leave the same row list and the same 99 columns behind.

The window number has edges too. The header says that a window for which AARRAY has no entry is reported and changes nothing. The fixture has one entry, so windows 0 and 2 are the nearest numbers on each side of it. For these I check that some frame was shown and that the queued Enter was consumed, but I do not check a message text, because the header does not give one. Once the array has 99 entries, window 99 must get its 55 rows and contents with both numbers at full width, and the entry of window 1 must keep its row list.

An empty text sample is a small but real edge for arrayColumn. The header gives the width as the length of the sample, but at least 1. This matters because a width of 0 hides a column in the browse. I check an empty text, a single blank and a text of two characters, so the minimum and the ordinary rule are pinned together.

MAKEJIVE is tested with a table, and a table is the right place for further samples. The rows around the end of it cover samples that fit and an unknown type, but no NIL, which is what a default-constructed ArrayDef holds. NIL must become 0, a blank, true or today's date according to the type, while the unknown type "Blob" must keep it. The loop already compares the type letter as well as the text form, so a NIL that slipped through would be noticed.

An empty date also belongs in that table, because it is easily mistaken for a missing value. Value::date(0) has the type Date, so it fits and must be kept. Code that tests for emptiness instead of type would put today's date there, and the text forms of the two would differ.

I considered calling renumberArrayColumns directly, which would make the position cases shorter. Going through the screen is better here, because it also checks which position the screen passes on for Ins and Del, and that is where an off-by-one error is just as likely. Only declared functions and the existing fixture helpers are needed, so no new include is required. All expectations follow from the header or from the behaviour that the neighbouring tests already fix, and no production code has to change.

@@ -139,20 +139,22 @@
   EXPECT_EQ(defs[0].xSample.text(), " ");
 }
 
-// Inserting at 2 adds one to the element numbers from 2 upwards: columns on 3, 0 and 2 end on 4, 0
-// and 3. The contents text must follow the number, and the expression column must keep its own.
+// Inserting at 2 adds one to the element numbers from 2 upwards: columns on 3, 0, 2 and 1 end on
+// 4, 0, 3 and 1. The contents text must follow the number, and the expression column and the
+// column on the element before the insertion must keep their own.
 TEST_F(ArraysTest, InsertingBeforeAnElementMovesTheColumnsOnItAndAfterIt) {
   defs = abc();
-  showElements({3, 0, 2});
+  showElements({3, 0, 2, 1});
   // Down to B, Ins, name the new element.
   EXPECT_EQ(setup({Down, 0, Ins, 'N', Enter}), 2);
   ASSERT_EQ(defs.size(), 4u);
   EXPECT_EQ(defs[1].cName, "N");
   EXPECT_EQ(defs[2].cName, "B");
-  EXPECT_EQ(elementsShown(), (std::vector<int>{4, 0, 3}));
+  EXPECT_EQ(elementsShown(), (std::vector<int>{4, 0, 3, 1}));
   EXPECT_EQ(contentsOf(1), "aArray[ 1][np[ 1]][ 4]");
   EXPECT_EQ(contentsOf(2), "UPPER(\"x\")");
   EXPECT_EQ(contentsOf(3), "aArray[ 1][np[ 1]][ 3]");
+  EXPECT_EQ(contentsOf(4), "aArray[ 1][np[ 1]][ 1]");
   // Once the rows are rebuilt, each column shows its own element again.
   ASSERT_TRUE(SETARRAY(*window_, AARRAY, 1, defs, false));
   EXPECT_TRUE(window_->getColumn(1)->block()().logicalValue());
@@ -163,14 +165,54 @@
 // values, so they are rebuilt before the column is read.
 TEST_F(ArraysTest, DeletingAnElementNoColumnShowsMovesTheLaterColumnsBack) {
   defs = abc();
-  showElements({3, 0});
+  // The column on element 1 stands before the deleted one and must stay.
+  showElements({3, 0, 1});
   EXPECT_EQ(setup({Down, 0, Del}), 2);
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[1].cName, "C");
-  EXPECT_EQ(elementsShown(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(elementsShown(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(contentsOf(1), "aArray[ 1][np[ 1]][ 2]");
   ASSERT_TRUE(SETARRAY(*window_, AARRAY, 1, defs, false));
   EXPECT_TRUE(window_->getColumn(1)->block()().logicalValue());
+}
+
+// At the first position no element stands before the change, so every array column has to move.
+TEST_F(ArraysTest, InsertingBeforeTheFirstElementMovesEveryArrayColumn) {
+  defs = abc();
+  showElements({1, 0, 3});
+  EXPECT_EQ(setup({0, Ins, 'N', Enter}), 1);
+  ASSERT_EQ(defs.size(), 4u);
+  EXPECT_EQ(defs[0].cName, "N");
+  EXPECT_EQ(defs[1].cName, "A");
+  EXPECT_EQ(elementsShown(), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(contentsOf(1), "aArray[ 1][np[ 1]][ 2]");
+  ASSERT_TRUE(SETARRAY(*window_, AARRAY, 1, defs, false));
+  EXPECT_EQ(window_->getColumn(1)->block()().text(), "aa");
+  EXPECT_TRUE(window_->getColumn(3)->block()().logicalValue());
+}
+
+TEST_F(ArraysTest, DeletingTheFirstElementMovesEveryArrayColumnBack) {
+  defs = abc();
+  showElements({2, 0, 3});
+  EXPECT_EQ(setup({0, Del}), 1);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].cName, "B");
+  EXPECT_EQ(elementsShown(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(contentsOf(1), "aArray[ 1][np[ 1]][ 1]");
+  ASSERT_TRUE(SETARRAY(*window_, AARRAY, 1, defs, false));
+  EXPECT_EQ(window_->getColumn(1)->block()().toDouble(), 2);
+  EXPECT_TRUE(window_->getColumn(3)->block()().logicalValue());
+}
+
+TEST_F(ArraysTest, DeletingTheLastElementLeavesTheColumnsBeforeItAlone) {
+  defs = abc();
+  showElements({1, 2});
+  setup({con::K_CTRL_PGDN, 0, Del});
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].cName, "A");
+  EXPECT_EQ(defs[1].cName, "B");
+  EXPECT_EQ(elementsShown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(contentsOf(2), "aArray[ 1][np[ 1]][ 2]");
 }
 
 TEST_F(ArraysTest, AnElementAColumnShowsCannotBeDeleted) {
@@ -255,6 +297,17 @@
   EXPECT_EQ(defs[0].cType, "Char");
 }
 
+// One short of the limit: the first Ins fills the list, the second is refused with an alert that
+// takes the last Enter.
+TEST_F(ArraysTest, TheNinetyNinthElementIsStillAccepted) {
+  defs.assign(98, ArrayDef{"E", "Num", Value::integer(0)});
+  setup({0, Ins, 'N', Enter, 0, Ins, Enter});
+  ASSERT_EQ(defs.size(), 99u);
+  EXPECT_EQ(defs[0].cName, "N");
+  EXPECT_EQ(defs[1].cName, "E");
+  EXPECT_TRUE(term_->wasShown("An array window holds at most 99 elements"));
+}
+
 TEST_F(ArraysTest, NoMoreThan99ElementsAreAccepted) {
   defs.assign(99, ArrayDef{"E", "Num", Value::integer(0)});
   // Both ways of adding are tried at the limit: Ins, then Down on the last definition. Each is
@@ -282,6 +335,14 @@
       {"Log", Value::logical(false), Value::logical(false)},
       {"Char", Value::str("kept"), Value::str("kept")},
       {"Blob", Value::str("kept"), Value::str("kept")},
+      // NIL, the sample of a definition nobody has filled in, fits none of the four types.
+      {"Num", Value(), Value::integer(0)},
+      {"Char", Value(), Value::str(" ")},
+      {"Log", Value(), Value::logical(true)},
+      {"Date", Value(), Value::date(today)},
+      {"Blob", Value(), Value()},
+      // The empty date is a date all the same, so today does not replace it.
+      {"Date", Value::date(0), Value::date(0)},
   };
   for (const Case& c : cases) {
     ArrayDef out = MAKEJIVE(ArrayDef{"N", c.type, c.sample});
@@ -372,6 +433,59 @@
   EXPECT_EQ(term_->keysLeft(), 0u);
 }
 
+// Both sides of the element limit: 99 definitions make rows and columns, and one more is reported
+// and leaves those rows and columns as they are.
+TEST_F(ArraysTest, NinetyNineElementsMakeRowsAndOneMoreIsReported) {
+  ArrayDefList list(99, ArrayDef{"E", "Num", Value::integer(0)});
+  list.back() = ArrayDef{"Last", "Char", Value::str("z")};
+  EXPECT_FALSE(arrayDefsProblem(list, 1).has_value());
+  ASSERT_TRUE(SETARRAY(*window_, AARRAY, 1, list, true));
+  ASSERT_EQ(window_->colCount(), 99);
+  EXPECT_EQ(contentsOf(99), "aArray[ 1][np[ 1]][99]");
+  EXPECT_EQ(window_->getColumn(99)->block()().text(), "z");
+  const Value rowsBefore = AARRAY.items()[0];
+  ASSERT_EQ(rowsBefore.items().size(), 55u);
+  EXPECT_EQ(rowsBefore.items()[54].items().size(), 99u);
+
+  list.push_back(ArrayDef{"E", "Num", Value::integer(0)});
+  EXPECT_TRUE(arrayDefsProblem(list, 1).has_value());
+  term_->pushKey(Enter);
+  EXPECT_FALSE(SETARRAY(*window_, AARRAY, 1, list, true));
+  EXPECT_TRUE(term_->wasShown("The array has 100 elements"));
+  EXPECT_EQ(term_->keysLeft(), 0u);
+  EXPECT_EQ(AARRAY.items()[0].arrayRef(), rowsBefore.arrayRef());
+  EXPECT_EQ(window_->colCount(), 99);
+}
+
+// AARRAY starts with the entry of window 1 alone, so 0 and 2 are the nearest numbers without one.
+TEST_F(ArraysTest, OnlyAWindowWithAnEntryGetsRows) {
+  const Value rowsBefore = AARRAY.items()[0];
+  for (int b : {0, 2}) {
+    term_->clearLog();
+    term_->pushKey(Enter);
+    EXPECT_FALSE(SETARRAY(*window_, AARRAY, b, abc(), true)) << b;
+    EXPECT_FALSE(term_->frameLog().empty()) << b;
+    EXPECT_EQ(term_->keysLeft(), 0u) << b;
+    ASSERT_EQ(AARRAY.items().size(), 1u) << b;
+    EXPECT_EQ(AARRAY.items()[0].arrayRef(), rowsBefore.arrayRef()) << b;
+    EXPECT_TRUE(rowsBefore.items().empty()) << b;
+    EXPECT_EQ(window_->colCount(), 0) << b;
+  }
+  // Window 99 is the last that can show an array.
+  while (AARRAY.items().size() < 99) AARRAY.items().push_back(Value::array());
+  ASSERT_TRUE(SETARRAY(*window_, AARRAY, 99, abc(), true));
+  EXPECT_EQ(AARRAY.items()[98].items().size(), 55u);
+  EXPECT_EQ(AARRAY.items()[0].arrayRef(), rowsBefore.arrayRef());
+  EXPECT_EQ(contentsOf(3), "aArray[99][np[99]][ 3]");
+}
+
+// A width of 0 would hide the column, so an empty text still gets one cell.
+TEST_F(ArraysTest, AnEmptyTextSampleStillGivesAVisibleColumn) {
+  EXPECT_EQ(arrayColumn(1, 1, ArrayDef{"A", "Char", Value::str("")})->width(), 1);
+  EXPECT_EQ(arrayColumn(1, 1, ArrayDef{"A", "Char", Value::str(" ")})->width(), 1);
+  EXPECT_EQ(arrayColumn(1, 1, ArrayDef{"A", "Char", Value::str("ab")})->width(), 2);
+}
+
 // The current item is given as text or as a position counted from 1: position 2 is "Log", so one
 // Down gives "Num". A text not in the list starts on the first item, and Esc returns no value.
 TEST_F(ArraysTest, PickListStartsOnTheCurrentItemAndRestoresTheScreen) {
